When adding an entry to a show container fails halfway, for example because its source raises a read error, the bytes already written stay in the output as dead space that no index entry refers to. A caller that skips the bad entry and carries on ships them. A failed entry should leave the output as long as before and positioned where that entry began, provided the output's size is known and can be reduced. The caller should still get the original error.

AddEntry encodes straight into FOutput, piece by piece, and calls RecordEntry only after encoder.Finish has returned. If next, encoder.Put or encoder.Finish throws, the index is therefore still clean and the name is still free, but FOutput has already moved past whatever was written. Nothing takes those bytes back, so the next entry starts after them. The container still reads correctly, because positions are recorded explicitly, but it carries a fragment that nothing points to. With a large file, that fragment can be large too.

Take an output of size 1000 standing at position 1000, and a Stored entry whose source delivers 65536 bytes twice and then throws. Today the output is left at 132072, and a retry under the same name is recorded at position 132072. With the rollback, the output returns to size 1000 and position 1000, so the retry is recorded at 1000. An entry that succeeds gets the same bytes and the same position as today.

I put this in a small guard object, TEntryRollback, declared before the encoder in AddEntry. It notes position and size before the first byte, and its destructor undoes the entry unless Keep has been called. Because it is declared first, it is destroyed after the encoder, so nothing layered on the output is still alive when the output shrinks. A try block with a rethrow would also work, but it would wrap the whole encoding loop and need a second, nested handler for a failing rollback. Encoding into a temporary buffer first would avoid the problem too, but would give up writing large files piece by piece. Keep comes right after encoder.Finish, when the bytes are complete, so a failure inside RecordEntry never cuts away data that a half-written index section may already name.

The order inside the rollback matters. The size is restored first, and the position only once that has succeeded. A show's trailer is meant to end the output, so moving back without shortening could let a smaller continuation leave old bytes behind the trailer. If SetSize throws, the position stays after the fragment, which is today's behaviour and still safe. The stream contract uses -1 for an unknown size, and in that case the guard does nothing. Exceptions from the rollback are swallowed, because the error that stopped the entry is already on its way to the caller and is the one worth seeing. The guard restores the size noted at the start instead of cutting at the entry's start, so an output that stood before its end is not shortened below its earlier length, although bytes already overwritten there are not brought back. The source is not rewound either, so a caller that retries has to reposition it.

A test should add one good entry to a TMemoryStream, then a Stored entry from a source that throws after some bytes, and check that the same exception arrives, that size and position match those before the attempt, and that EntryCount is unchanged. It should then reuse the failed name, finish the container and read both entries back. A second case with an output whose SetSize throws should check that the source's error still gets through and that the position stays after the fragment.

@@ -138,6 +138,36 @@
 
 bool HasLineBreak(std::u16string_view name) { return name.find_first_of(u"\r\n") != std::u16string_view::npos; }
 
+// Takes the output back to its size and position from before an entry unless Keep is called, so
+// an entry that fails halfway leaves no bytes behind.
+class TEntryRollback {
+ public:
+  explicit TEntryRollback(TStream& output)
+      : FOutput(output), FStart(output.GetPosition()), FSize(output.GetSize()) {}
+  ~TEntryRollback() {
+    // An output of unknown size cannot be shortened; its next entry follows the leftover bytes.
+    if (FKept || FSize < 0) return;
+    try {
+      // The size goes first: moving back in an output that stays long could leave old bytes
+      // behind the trailer.
+      FOutput.SetSize(FSize);
+      FOutput.SetPosition(FStart);
+    } catch (...) {
+      // The error that stopped the entry is already on its way to the caller.
+    }
+  }
+  TEntryRollback(const TEntryRollback&) = delete;
+  TEntryRollback& operator=(const TEntryRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TStream& FOutput;
+  int64_t FStart;
+  int64_t FSize;
+  bool FKept = false;
+};
+
 // Hands out bytes held in memory piece by piece, as entries are encoded.
 auto PiecesOf(std::span<const uint8_t> bytes) {
   // The span is captured by value and shrunk on each call, so 0 comes once all bytes are gone,
@@ -182,12 +212,16 @@
 template <typename NextPiece>
 void TKivPack::AddEntry(std::u16string_view name, TPackMode mode, NextPiece next) {
   KIV_ASSERT(!FFinished);
+  // Declared before the encoder, so it acts after the encoder is gone.
+  TEntryRollback rollback(FOutput);
   TEntryEncoder encoder(FOutput, mode);
   std::vector<uint8_t> piece(kPieceSize);
   // No name check here: callers run CheckNewName first, which lets Finish add the reserved ExeGUID
   // name.
   for (size_t n; (n = next(piece.data(), piece.size())) > 0;) encoder.Put(piece.data(), n);
   const int64_t size = encoder.Finish();
+  // The bytes are complete; from here on the index may refer to them.
+  rollback.Keep();
   // encoder.Start() is the output position of the entry's first byte, the value a reader seeks to.
   RecordEntry(name, encoder.Start(), size, mode);
   ++FEntryCount;
